check_speed promises that each candidate is checked against a published value before it is timed, but the check misses much of what gets timed. The text for crc32-slice16 is nine bytes, too short for its 16-byte step. The same length leaves both Adler-32 sums below the modulus, and page-touch and word-sum are not checked at all. A wrong candidate could therefore be timed and compared as if it were right. Before timing, the CRC-32, Adler-32 and floor candidates should be verified on inputs long enough to exercise their main loops, without disturbing the cold figure.

The program exists to compare candidates, and a time is only worth comparing if the candidate computes what its name says. The opening comment makes that promise for each candidate. The code keeps it only in part, because the length of the published text decides how much of a candidate runs during the check, and two candidates have no text.

The clearest case is `crc32-slice16`. Its loop runs while `n >= 16`, and its published text is "123456789", so `n` is 9 and the loop body never executes. `CrcBytes` handles all nine bytes, and the check gives 0xCBF43926 whatever the four `Slice4` calls say. If the call on `GetU32(p + 4)` used table 4 instead of 8, the check would still pass, and a broken loop would then be timed over the whole block.

`crc32-slice8` is better off, since nine bytes give one turn of its 8-byte loop and one byte of tail. Even so, the value of `c` that enters that single turn is always the initial `~0u`. Nothing in the check carries the result of one wide step into the next, although nearly all of the timed work consists of exactly that.

`adler32` has the same weakness in another form. Its published value, 0x11E60398, holds the sums 920 and 4582, both far below the modulus of 65521. Neither the reduction nor the `kRun` limit of 5552 bytes influences that result. A `kRun` that is too large would let the 32-bit sums overflow on a long input, and nine bytes cannot reveal it.

The two floors, `page-touch` and `word-sum`, have `nullptr` as their text, so `main` skips the comparison for them. No published value exists for such sums, but they are the baseline against which the hashes are judged. The comment in the payload's XXH32 header calls that hash as fast as a plain sum of the words, so a wrong floor would mislead just as a wrong hash would.

One remedy is a longer published text for each hash. That would reach the 16-byte loop, but a sentence of ordinary length still leaves the Adler-32 sums small, and it offers nothing for the floors. I prefer a second, deliberately simple implementation beside each of these candidates, compared with it over many lengths. The published values stay as they are, because they anchor the result to the outside world, while the reference extends that assurance to long inputs.

Each reference has to be simple enough to trust by reading, and it must not share the part under suspicion. `Crc32Plain` therefore works bit by bit from the polynomial and uses no table, so it also tests the tables that the sliced versions read. `Adler32Plain` reduces both sums after every byte, which removes any question of overflow. `PageTouchPlain` and `WordSumPlain` walk the bytes one at a time, and the latter stops at the last whole word, because `WordSum` ignores a trailing partial word.

The lengths matter as much as the references. Every length from 0 to 64 covers the empty input, each tail the 8-byte and 16-byte steps can leave, and several consecutive steps. Then come 4096 and 4097 bytes for the page step, 5552 and 5553 for the end of one Adler-32 run and the start of the next, and 20000 for several runs. I use two fills: bytes of 0xFF, which make the sums as large as they can be, and then mixed bytes, so that a swapped table or byte order does not hide behind identical input.

Two inputs show the difference. For `adler32` over 5552 bytes of 0xFF, the first sum reaches 1 + 5552 * 255 = 1415761 before reduction and 39820 after it, so the modulus now matters to the comparison, whereas today the largest sum checked is 4582. For `page-touch` over 4097 bytes of 0xFF, the right answer is 510, one byte from each of two pages. A version that stopped after the first page would return 255 and be rejected, while at present it would go straight to the timing.

The XXH candidates get `nullptr` for their reference. A plain version of either would repeat the same rounds and lanes, so it would be a copy more than an independent witness. Their published text is 39 characters long, which is longer than the 16-byte stripe of XXH32 and the 32-byte stripe of XXH64, so the existing value already depends on the main loop of each algorithm. The opening comment has to state this distinction, since its present sentence claims a published value for each candidate, floors included.

The cold figure must keep its meaning. The new comparison reads only a vector of its own and runs before `block` is used, so it does not touch the block's pages ahead of the first timed pass. It does bring the candidate's code and the CRC tables into the cache, but for every candidate except the two floors the published check already runs the candidate beforehand, so for those this is a difference of degree. The references are slow, yet 20000 bytes in two fills is little work, and all of it falls outside the timed section.

A mismatch should end the program as a wrong published value does, with a message on stderr naming the candidate and exit status 1. The result line keeps its format, so whatever reads it should need no change. To confirm the check itself, I would temporarily alter one table index in `Crc32Slice16`, raise `kRun` well above 5552, and change the page step. Each of these should make its candidate fail before any time is printed, while the unaltered candidates should all pass.

@@ -5,8 +5,9 @@
 //   check_speed.exe CANDIDATE ROUNDS
 //
 // prints "CANDIDATE BYTES COLD_MS WARM_MEDIAN_MS VALUE": the first pass over the block after the
-// start (its pages first touched), then the median of ROUNDS passes more. Each candidate is checked
-// against a published value before it is timed. The candidates: CRC-32 (the ZIP polynomial) a
+// start (its pages first touched), then the median of ROUNDS passes more. Before the timing each
+// hash is checked against a published value, and each candidate but the two XXH ones against a
+// plain reference, over lengths that reach its main loop. The candidates: CRC-32 (the ZIP polynomial) a
 // byte at a time and sliced by 8 and by 16 bytes, Adler-32, XXH32 (the installer's, payload/Xxh32)
 // and XXH64; and two floors, a byte of every page and a plain sum of the u32 words.
 #include <windows.h>
@@ -52,6 +53,15 @@
     for (; n >= 8; n -= 8, p += 8) c = Slice4(GetU32(p) ^ c, 4) ^ Slice4(GetU32(p + 4), 0);
     return ~CrcBytes(c, p, n);
 }
+// CRC-32 from its definition, a bit at a time and without the tables: a reference, never timed.
+uint64_t Crc32Plain(const uint8_t* p, size_t n) {
+    uint32_t c = ~0u;
+    for (; n; --n, ++p) {
+        c ^= *p;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+    }
+    return ~c;
+}
 uint64_t Crc32Slice16(const uint8_t* p, size_t n) {
     uint32_t c = ~0u;
     for (; n >= 16; n -= 16, p += 16)
@@ -59,6 +69,15 @@
     return ~CrcBytes(c, p, n);
 }
 
+// Adler-32 from its definition, both sums reduced after every byte: a reference, never timed.
+uint64_t Adler32Plain(const uint8_t* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (; n; --n, ++p) {
+        a = (a + *p) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 uint64_t Adler32(const uint8_t* p, size_t n) {
     constexpr uint32_t kModulus = 65521;
     constexpr size_t kRun = 5552;  // the most bytes before the sums may overflow
@@ -116,6 +135,18 @@
     for (size_t i = 0; i < n; i += 4096) s += p[i];
     return s;
 }
+// The two floors again, walking every byte: references, never timed.
+uint64_t PageTouchPlain(const uint8_t* p, size_t n) {
+    uint32_t s = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (i % 4096 == 0) s += p[i];
+    return s;
+}
+uint64_t WordSumPlain(const uint8_t* p, size_t n) {
+    uint32_t s = 0;
+    for (size_t i = 0; i < n - n % 4; ++i) s += static_cast<uint32_t>(p[i]) << (8 * (i % 4));
+    return s;
+}
 uint64_t WordSum(const uint8_t* p, size_t n) {
     uint32_t s = 0;
     for (size_t i = 0; i + 4 <= n; i += 4) s += GetU32(p + i);
@@ -127,18 +158,35 @@
     uint64_t (*hash)(const uint8_t*, size_t);
     const char* text;  // a published value: the hash of this text
     uint64_t value;
+    uint64_t (*plain)(const uint8_t*, size_t);  // the reference it must agree with, if it has one
 };
 const char kFox[] = "Nobody inspects the spammish repetition";
 const Candidate kCandidates[] = {
-    {"page-touch", PageTouch, nullptr, 0},
-    {"word-sum", WordSum, nullptr, 0},
-    {"crc32", Crc32, "123456789", 0xCBF43926},
-    {"crc32-slice8", Crc32Slice8, "123456789", 0xCBF43926},
-    {"crc32-slice16", Crc32Slice16, "123456789", 0xCBF43926},
-    {"adler32", Adler32, "Wikipedia", 0x11E60398},
-    {"xxh32", Xxh32, kFox, 0xE2293B2F},
-    {"xxh64", Xxh64, kFox, 0xFBCEA83C8A378BF1ull},
+    {"page-touch", PageTouch, nullptr, 0, PageTouchPlain},
+    {"word-sum", WordSum, nullptr, 0, WordSumPlain},
+    {"crc32", Crc32, "123456789", 0xCBF43926, Crc32Plain},
+    {"crc32-slice8", Crc32Slice8, "123456789", 0xCBF43926, Crc32Plain},
+    {"crc32-slice16", Crc32Slice16, "123456789", 0xCBF43926, Crc32Plain},
+    {"adler32", Adler32, "Wikipedia", 0x11E60398, Adler32Plain},
+    {"xxh32", Xxh32, kFox, 0xE2293B2F, nullptr},
+    {"xxh64", Xxh64, kFox, 0xFBCEA83C8A378BF1ull, nullptr},
 };
+
+// Whether the candidate gives its reference's value at every length up to 64 bytes (each tail the
+// wide steps can leave) and at longer ones: a page and a byte more, the longest Adler-32 run and a
+// byte more, and several runs. First over bytes of 0xFF, which make the sums largest, then over
+// mixed bytes. It reads bytes of its own, so that the block's first pass stays the cold one.
+bool AgreesWithPlain(const Candidate& c) {
+    std::vector<size_t> lengths = {4096, 4097, 5552, 5553, 20000};
+    for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+    std::vector<uint8_t> bytes(20000, 0xFF);
+    for (int fill = 0; fill < 2; ++fill) {
+        for (size_t n : lengths)
+            if (c.hash(bytes.data(), n) != c.plain(bytes.data(), n)) return false;
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 0x9E3779B1u) >> 24);
+    }
+    return true;
+}
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -161,6 +209,10 @@
     }
     if (c->text && c->hash(reinterpret_cast<const uint8_t*>(c->text), std::strlen(c->text)) != c->value) {
         std::fprintf(stderr, "check_speed: %s does not give its published value\n", c->name);
+        return 1;
+    }
+    if (c->plain && !AgreesWithPlain(*c)) {
+        std::fprintf(stderr, "check_speed: %s does not agree with its plain reference\n", c->name);
         return 1;
     }
     const uint8_t* block = vq_speed_block + 4;
